Resetting a 10G adapter always puts its packet buffers back to a single one in each direction, even when the adapter record has SkipFifoPartitionReset set. Anyone who has chosen 4 or 8 buffers must choose them again after each reset. With SkipFifoPartitionReset set, the transmit and receive partitioning in use before the reset should be in force again when the port starts. Without it, a reset should behave as it does now.

In _HwxMerxResetAdapter the call SetSingleFifos(merx, type) runs unconditionally, just before AdapterInitialized is lowered and the port is started. The comment above it says that this returns to single packet buffers in case another partitioning was chosen. The adapter record already has a field for the opposite wish, SkipFifoPartitionReset, but nothing at this point looks at it. A caller that sets the field therefore loses its partitioning like everyone else.

Making the SetSingleFifos call conditional would be the shortest change, but I think it would be wrong. merx_reset_hw has probably put the hardware back to one buffer by then, so skipping the call would only keep TxFifoCfg and RxFifoCfg at their old values while the port no longer matches them. The partitioning has to be programmed again, and the family already has _HwxMerxSetNumberOfTxPB and _HwxMerxSetNumberOfRxPB for that. I read both configurations first, let SetSingleFifos bring the record to the single state, and then hand the saved values to those two functions. Going through the single state also means that the record should still describe the freshly reset port if a setter refuses. It also avoids trouble should a setter skip its work when the record already holds the requested value.

Take an adapter with TxFifoCfg at MERX_TX_8_FIFO, which is 1, RxFifoCfg at MERX_RX_SINGLE_FIFO, which is 0, and SkipFifoPartitionReset set to TRUE. Today both fields are 0 when the start runs. With the new code the transmit setter is called with MERX_TX_8_FIFO before the start, while the receive side stays single and its setter is not called. With SkipFifoPartitionReset at FALSE, the same adapter ends with both fields at 0, exactly as now, and neither setter is called. The record is allocated zero-filled, so FALSE is probably what adapters have unless somebody asks for the other behaviour.

The work stays at the same point in the reset, before StartAdapter, because buffers should be divided before traffic units come up. Whether the start slot itself writes the packet-buffer registers still has to be checked, since that could undo the partitioning. The setters' statuses are dropped: for a valid handle the reset's documented answer is the start's status or HWX_STATUS_ADAPTER_RESET_FAILED, and I do not want to add a third meaning to it. A caller that needs certainty can ask _HwxMerxGetNumberOfTxPB and _HwxMerxGetNumberOfRxPB afterwards. The descriptor cache sizes are left alone in both cases. The comment on _HwxMerxResetAdapter speaks of bringing the port back to its defaults, so it has to name this exception.

A test should choose 8 transmit and 4 receive buffers, set SkipFifoPartitionReset, reset, and expect both configurations to be reported unchanged and the packet-buffer registers to match them. It should repeat this with the field at FALSE and expect single buffers. A case with only one direction partitioned is worth having too, because each direction is decided separately.

@@ -217,6 +217,23 @@
   merx->RxFifoSize = type <= HWX_MAC_TYPE_MERX_T312 ? 0x80000 : 0x60000;
 }
 
+// The packet buffers after a reset: single ones, or the partitioning from before the reset when
+// the adapter record asks for it to be kept.
+void SetFifosAfterReset(HWX_ADAPTER_STRUCTURE* adapter) {
+  _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(adapter);
+  // Read before SetSingleFifos overwrites both.
+  const MERX_TX_FIFO_CONFIG txFifos = merx->TxFifoCfg;
+  const MERX_RX_FIFO_CONFIG rxFifos = merx->RxFifoCfg;
+  // Done in either case: the reset has undone the partitioning in the hardware, so the record has
+  // to say the same until the buffers are divided again.
+  SetSingleFifos(merx, adapter->HwxMacType);
+  if (!adapter->SkipFifoPartitionReset) return;
+  // Each direction is divided on its own, and one that was single needs nothing more. The statuses
+  // are dropped: the reset answers for the reset and the start only.
+  if (txFifos != MERX_TX_SINGLE_FIFO) _HwxMerxSetNumberOfTxPB(adapter, txFifos);
+  if (rxFifos != MERX_RX_SINGLE_FIFO) _HwxMerxSetNumberOfRxPB(adapter, rxFifos);
+}
+
 // The packet-buffer partitioning and descriptor caches a port starts with:
 // both sizes known from initialisation on, not only after a reset.
 void SetUpFifos(HWX_ADAPTER_STRUCTURE* adapter) {
@@ -416,7 +433,8 @@
 
 // Brings the port back to its defaults and starts it again, so link settings, loopback mode,
 // enabled offloads and queue selection made since the last reset are lost. Buffers and software
-// state are cleared between the hardware reset and the start.
+// state are cleared between the hardware reset and the start. The packet-buffer partitioning is
+// lost too, unless SkipFifoPartitionReset is set in the adapter record.
 HWX_STATUS _HwxMerxResetAdapter(HWX_ADAPTER_HANDLE Handle) {
   if (!IsHandleValid(Handle)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(Handle);
@@ -455,9 +473,10 @@
 
   merx->CurrentTxQueue = 0;
   merx->CurrentRxQueue = 0;
-  // Returns to single packet buffers in case another partitioning was chosen; the descriptor cache
-  // sizes are left as they are.
-  SetSingleFifos(merx, type);
+  // Returns to single packet buffers in case another partitioning was chosen, or divides them
+  // again as before when SkipFifoPartitionReset is set; it has to be done before the start. The
+  // descriptor cache sizes are not set here.
+  SetFifosAfterReset(adapter);
 
   // Lowered before the start, so the start slot finds the adapter marked as not initialised.
   adapter->AdapterInitialized = FALSE;
